The discussion surface tests leave part of the tag mapping unpinned. Integer tags are checked only for 5 and 6 on a surface, and 3 and 4 on an anchor, although each position is part of the format. The tests also compare only written text, so they never show which C++ alternative a tag produces. A project comment could be read as a company comment without any test failing. Please cover the remaining valid integer tags of both unions, integer tags in an anchor's array form, and the alternative that every tag name yields.

The tables feed a text to a reader and compare what the writer gives back. For tags given by name this is a good check of members and messages, but a weak check of the pairing between tag and type. In the surface table the only integer rows are 5, which comes back as `call_chat`, and 6, which is refused with "variant index 0 <= i < 6". In the anchor table they are 3, which comes back as `pdf_pin`, and 4, which is out of range. The positions below those are not exercised in either table.

The second gap is less obvious. Both unions are described by a list of tag names and a list of variant alternatives, paired by position, and the writer picks the name from the index of the alternative held. The reader uses the same pairing in the other direction, so a mismatch between the two lists can cancel itself out on a round trip.

`ProjectComment`, `CrmCompanyComment` and `CrmContactComment` make this practical, because all three have exactly an `id` and a `name`. Suppose the first two trade places among the alternatives while the tag names stay put. A text with `"type":"project_comment"` then produces a `CrmCompanyComment` at index 2, and it is written back as `project_comment` because that is still the name at index 2. The present comparison passes, while any code that asks the variant for its type gets the wrong answer. With a direct check on the alternative, the same input fails, because the value does not hold a `ProjectComment`.

Integer tags catch the opposite mistake. If both lists are reordered together, every name still yields the right type and only the positions move. Take `{"type":2,...}` with a UUID and a name. Today it is written back as `project_comment`, but no row says so. If the two kinds traded places in both lists, it would come back as `crm_company_comment`, and a row for 2 would fail. So I want both kinds of check, since neither replaces the other.

For the integers I extend the existing tables, because they already have the right form: an integer goes in and the name comes out. Surface tags 0 to 4 join 5, and anchor tags 0 to 2 join 3. The anchor's array form also gets two rows. `[2,"h"]` must give the same object as `["pdf_highlight","h"]`, and `[4,"h"]` must be refused with the same range message as the object form, since the tag is taken from the first element by the same rule.

The alternative cannot be expressed in a `Case`, which holds only two strings. I could build surfaces in code and write them, but then I would need to construct `Uuid` values, and the reading direction would stay untested. Reading a text and asking `std::holds_alternative` tests what a consumer relies on. A small function template, `expect_alternative`, serves both unions, because the reader passed in determines the union type, just as it does for `check_cases`. It stops with an assertion if the text does not parse or the reader refuses it, so a failed read is never dereferenced.

For anchors the pair to watch is `PdfHighlight` and `PdfPin`. Without its optional text, a highlight has only `anchor_id`, the same as a pin. I therefore leave `marked_text` out both in the row for tag 2 and in the check on the alternative, so that the members give no hint and only the tag decides. The other two anchor kinds are checked as well, so the whole list is covered in one place. For surfaces, the document comment can share the same id and name text as the three lookalike kinds, because its id is free text and a UUID is a valid one.

Nothing in the program has to change: these checks describe the behaviour it already has, and they should pass as they stand. No existing row is altered. The failure messages should carry the input text, because the checks share one helper and a line number inside it would not say which tag is wrong. Anyone who adds a new kind to either union will then have to extend these checks as well, which is the reminder I want.

@@ -43,6 +43,15 @@
       {R"({"type":"call_chat","id":")" U1 R"(","title":"Standup"})",
        R"({"type":"call_chat","id":")" U1 R"(","title":"Standup"})"},
       // Integer tags take the variant's position; the name is written back.
+      {R"({"type":0,"id":")" U1 R"(","channel_type":"team"})",
+       R"({"type":"channel","id":")" U1 R"(","channel_type":"team"})"},
+      {R"({"type":1,"id":"d","name":"n"})", R"({"type":"document_comment","id":"d","name":"n"})"},
+      {R"({"type":2,"id":")" U1 R"(","name":"n"})",
+       R"({"type":"project_comment","id":")" U1 R"(","name":"n"})"},
+      {R"({"type":3,"id":")" U1 R"(","name":"n"})",
+       R"({"type":"crm_company_comment","id":")" U1 R"(","name":"n"})"},
+      {R"({"type":4,"id":")" U1 R"(","name":"n"})",
+       R"({"type":"crm_contact_comment","id":")" U1 R"(","name":"n"})"},
       {R"({"type":5,"id":")" U1 R"(","title":"t"})",
        R"({"type":"call_chat","id":")" U1 R"(","title":"t"})"},
       {R"({"type":6,"id":")" U1 R"(","title":"t"})",
@@ -139,6 +148,11 @@
        head + R"({"type":"pdf_highlight","anchor_id":"h","marked_text":""}})"},
       {head + R"({"type":"pdf_pin","anchor_id":"p","page":3}})",
        head + R"({"type":"pdf_pin","anchor_id":"p"}})"},
+      {head + R"({"type":0,"sheet_id":"s1","sheet_name":"S","range":"A1"}})",
+       head + R"({"type":"spreadsheet","sheet_id":"s1","sheet_name":"S","range":"A1"}})"},
+      {head + R"({"type":1,"mark_id":"m"}})", head + R"({"type":"mark","mark_id":"m"}})"},
+      {head + R"({"type":2,"anchor_id":"h"}})",
+       head + R"({"type":"pdf_highlight","anchor_id":"h"}})"},
       {head + R"({"type":3,"anchor_id":"p"}})", head + R"({"type":"pdf_pin","anchor_id":"p"}})"},
       {head + R"({"type":4,"anchor_id":"p"}})",
        "error: invalid value: integer `4`, expected variant index 0 <= i < 4"},
@@ -169,10 +183,45 @@
        "error: invalid length 2, expected struct variant CommentAnchor::Spreadsheet with 3 "
        "elements"},
       {R"(["pdf_highlight","h"])", R"({"type":"pdf_highlight","anchor_id":"h"})"},
+      {R"([2,"h"])", R"({"type":"pdf_highlight","anchor_id":"h"})"},
+      {R"([4,"h"])", "error: invalid value: integer `4`, expected variant index 0 <= i < 4"},
       {R"(["pdf_highlight","h","x","y"])",
        "error: invalid length 3, expected 2 elements in sequence"},
   };
   testing::check_cases(cases, read_comment_anchor, write_comment_anchor);
+}
+
+// Checks which C++ alternative a text is read as. The written text cannot show this: the tag is
+// read and written by position alike, so a wrong pairing of tag and type would cancel out.
+template <class A, class T>
+void expect_alternative(std::string_view text, testing::ReaderFn<T> read) {
+  auto buffered = json::parse(text);
+  ASSERT_TRUE(buffered) << text;
+  auto value = read(std::move(*buffered));
+  ASSERT_TRUE(value) << text << "\n  gave " << value.error().what();
+  EXPECT_TRUE(std::holds_alternative<A>(*value)) << text;
+}
+
+TEST(DiscussionSurface, EachTagGivesItsOwnAlternative) {
+  using S = DiscussionSurface;
+  const auto read = read_discussion_surface;
+  // Four kinds read these same members, so only the tag tells them apart.
+  const std::string rest = R"(,"id":")" U1 R"(","name":"n"})";
+  expect_alternative<S::Channel>(
+      R"({"type":"channel","id":")" U1 R"(","channel_type":"team"})", read);
+  expect_alternative<S::DocumentComment>(R"({"type":"document_comment")" + rest, read);
+  expect_alternative<S::ProjectComment>(R"({"type":"project_comment")" + rest, read);
+  expect_alternative<S::CrmCompanyComment>(R"({"type":"crm_company_comment")" + rest, read);
+  expect_alternative<S::CrmContactComment>(R"({"type":"crm_contact_comment")" + rest, read);
+  expect_alternative<S::CallChat>(R"({"type":"call_chat","id":")" U1 R"(","title":"t"})", read);
+}
+
+TEST(CommentAnchor, EachTagGivesItsOwnAlternative) {
+  using A = CommentAnchor;
+  expect_alternative<A::Spreadsheet>(R"(["spreadsheet","s1","S","A1"])", read_comment_anchor);
+  expect_alternative<A::Mark>(R"(["mark","m"])", read_comment_anchor);
+  expect_alternative<A::PdfHighlight>(R"(["pdf_highlight","a"])", read_comment_anchor);
+  expect_alternative<A::PdfPin>(R"(["pdf_pin","a"])", read_comment_anchor);
 }
 
 TEST(MarkedPassage, NeedsBothTexts) {
